LineSearch can miss instances. The segment test cuts its heights with plus-one terms, and on an inner node it can reject the covering box of a subtree although it would accept a box inside it. The answer for one instance then depends on how the tree happens to be split.

LineSearch should visit every entry whose own box RTree_SegmentHitsRect accepts, in the present visiting order. RTree_SegmentHitsRect should also stop overflowing on segments whose ends are very far apart and should treat a segment exactly as LineSearch does. Subtrees clearly off the segment should still be skipped.

LineRec applies SegmentPasses to the rectangle of each entry, whatever the level of the node. In a leaf the rectangle is an instance box, and the answer decides whether the entry counts. In an inner node the rectangle is a cover, and the answer decides whether a whole subtree is skipped. The second use is only safe if a cover passes whenever a box inside it passes, and SegmentPasses does not guarantee that.

The cause is in the two cuts. When the box starts to the right of the segment's start, y1 moves by (y2 - y1 + 1) / (x2 - x1 + 1) per unit of x. When the box ends before the segment does, y2 moves back with the same formula applied to the start point as already cut. The plus-one terms keep the divisor positive for a vertical segment, but they also mean that a cut from the left and a cut from the right at the same x give different heights.

In exact arithmetic the two cuts use the same slope, because removing c units of x from the left also removes slope times c from the remaining height, and the ratio with the plus-one terms stays the same. At any given x, the height reached from the right end is therefore the height reached from the left end plus slope minus 1. For a slope below 1, the right cut lies lower than the left cut.

Take the segment from (0, 0) to (9, 4), whose slope is 5 / 10 = 0.5. For a box with x from 6 to 6 and y from 3 to 5, the left cut gives y1 = 3 and the right cut gives y2 = 4 - 1.5 = 2.5. Since y1 is not below 3, SegmentPasses accepts the box.

Now put that box in a subtree next to one with x from 2 to 2 and y from 3 to 5. The cover runs from 2 to 6 in x and from 3 to 5 in y. The left cut gives 1 and the right cut again gives 2.5, both below 3, so the cover is rejected and the box at x = 6 is never tested. If both boxes sit directly in a leaf root, the same call finds it.

One way out is to change the formula so that the two cuts agree. That would change what RTree_SegmentHitsRect accepts for individual boxes, and callers and tests rely on those answers. I therefore keep the cuts for instance boxes exactly as they are, and give covers a test of their own that can only err towards visiting a subtree.

Another way is to check covers only against the segment's bounding box, which is trivially safe. A long diagonal segment has a huge bounding box, though, so such a search would descend into most of the tree. The height comparison is what makes the index useful for lines, and I want to keep it.

The cover test follows from the relation above. Any normalised box inside the cover has its left and right cuts somewhere in the cover's x range, limited to the segment. The left-cut heights over that range lie between their values at its two ends, because they are linear in x. Adding the offset of slope minus 1 on the side where it widens the range also includes every possible right-cut height. If this range misses the cover in y, no box inside can pass.

For the example cover, the left-cut heights are 1 at x = 2 and 3 at x = 6, and the offset is -0.5. The range is 0.5 to 3 before any rounding allowance. It reaches the cover's lower edge at 3, so the subtree is visited. The box at x = 6 then passes with its unchanged heights 3 and 2.5, while the box at x = 2 gets heights of 1 and 0.5 and is still rejected.

The example touches the edge exactly, so float rounding matters. The leaf test recomputes the slope after the first cut, and a few rounding steps could push its result just outside a range computed another way. I widen the cover range by an allowance proportional to the heights involved. For this segment it is 5 / 262144, about 0.00002, which costs practically nothing in extra visits. A cover with x from 0 to 2 and y from 3 to 5 still has a range that ends close to 1, so it is skipped.

There is a second inconsistency in how the segment is built. RTree_SegmentHitsRect subtracts the int32_t coordinates and then converts, while LineSearch converts first. With ends at -2000000000 and 2000000000 the integer difference of 4000000000 does not fit in int32_t. I let both go through one builder that converts first, keeping LineSearch's arithmetic. For very large coordinates, the rounding in RTree_SegmentHitsRect can therefore differ from today, but it now matches the search.

The slope, the offset and the allowance depend only on the segment, so they are computed once per search and stored with it. LineRec hands leaves to a small helper that uses the instance test and counts before the callback, as today. Inner nodes use the cover test. The signatures stay the same, which matters because LineRec and Segment are declared in the header.

Callers will notice that LineSearch can return a larger count and pass more instances to the callback. Entries are still walked in slot order, and the new cover range contains the old cut heights, so previously found entries keep their relative order. A callback that stops at the first hit may now stop at an instance that was skipped before. The argument also depends on covers really enclosing their entries, so I note that dependency where covers are computed and widened.

A test should insert the two boxes at x = 2 and x = 6 together with enough distant boxes to give the tree an inner level, and expect LineSearch from (0, 0) to (9, 4) to find exactly the one at x = 6. It should check the reversed ends as well, since the builder swaps them. A randomised comparison of LineSearch with RTree_SegmentHitsRect over thin boxes and shallow segments would cover the rest, and a vertical segment and a single point should keep their present results.

@@ -2,7 +2,9 @@
 #include "world/rtree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <utility>
 
 // Converts before subtracting, so a box from -2000000000 to 2000000000 does not overflow int32_t.
 // The extent is max - min: a box from 0 to 10 is 10 wide, and a single point has area 0.
@@ -28,7 +30,8 @@
 namespace {
 
 // Needs at least one entry, because slot 0 is read without a check; RootCover handles the empty
-// root itself.
+// root itself. The result encloses every entry of the node; LineSearch skips subtrees on the
+// strength of that.
 RTreeRect Cover(const RTreeNode* node) {
     RTreeRect r = node->entries[0].rect;
     for (int i = 1; i < node->count; ++i) r = RTreeRect_Combine(r, node->entries[i].rect);
@@ -131,7 +134,8 @@
         RTreeEntry& chosen = node->entries[best];
         RTreeNode* childSplit = nullptr;
         if (!InsertRec(chosen.child, entry, level, &childSplit)) {
-            // Without a split the child only gained this entry, so widening its box is enough.
+            // Without a split the child only gained this entry, so widening its box is enough: it
+            // still encloses everything below, as the searches require of a cover.
             chosen.rect = RTreeRect_Combine(chosen.rect, entry.rect);
             return false;
         }
@@ -320,21 +324,79 @@
     return true;
 }
 
-// Stored from the left end, so dx is never negative; SegmentPasses depends on that.
-struct RTree::Segment {
+namespace {
+
+// Share of the heights involved that the cover test allows for float rounding. It is 64 times the
+// largest relative error of one float operation, more than the few operations of a cut add up to.
+constexpr float kLineSlack = 1.0f / 262144;
+
+// Stored from the left end, so dx is never negative; the cuts below depend on that. The last three
+// fields follow from the first four and are worked out once per search for the cover test.
+struct SegmentLine {
     float x1, y1, dx, dy;
+    float slope;   // height per unit of x, with the plus-one terms of CutHeights
+    float endGap;  // at one x, the height cut from the right end minus the one cut from the left
+    float slack;   // allowance for rounding, in units of height
 };
 
-namespace {
-
-// Rejects segments wholly outside the box, cuts the rest to the box's x range and then compares
-// the heights at the two cuts. The far edges lie at max + 1, so a box with max 6 reaches up to,
-// but not including, 7.
-bool SegmentPasses(float x1, float y1, float dx, float dy, const RTreeRect& r) {
-    float x2 = x1 + dx, y2 = y1 + dy;
+// Swaps the ends if needed so that the segment runs left to right. Converts before subtracting, so
+// ends at -2000000000 and 2000000000 do not overflow int32_t.
+SegmentLine MakeSegmentLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (x1 >= x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    SegmentLine line{};
+    line.x1 = static_cast<float>(x1);
+    line.y1 = static_cast<float>(y1);
+    line.dx = static_cast<float>(x2) - line.x1;
+    line.dy = static_cast<float>(y2) - line.y1;
+    line.slope = (line.dy + 1) / (line.dx + 1);
+    // From the left end the height at x1 + p is y1 + slope * p. From the right end it is
+    // y1 + dy - slope * (dx - p), and slope * (dx + 1) = dy + 1 turns the difference into this.
+    line.endGap = line.slope - 1;
+    line.slack = (std::fabs(line.y1) + std::fabs(line.dy) + 1) * kLineSlack;
+    return line;
+}
+
+// The heights a segment takes within some range of x.
+struct HeightRange {
+    float low, high;
+};
+
+// The far edges lie at max + 1, so a box with max 6 reaches up to, but not including, 7.
+bool HeightsMeet(const HeightRange& h, const RTreeRect& r) {
+    return h.high >= static_cast<float>(r.min[1]) && h.low < static_cast<float>(r.max[1]) + 1;
+}
+
+// True when the segment's own bounding box lies wholly outside r. A box that is not missed is never
+// inside a cover that is, so both tests below can start with this.
+bool BoundsMiss(const SegmentLine& line, const RTreeRect& r) {
+    const float x2 = line.x1 + line.dx, y2 = line.y1 + line.dy;
+    if (line.x1 >= static_cast<float>(r.max[0]) + 1 || static_cast<float>(r.min[0]) > x2) return true;
+    return !HeightsMeet(HeightRange{std::min(line.y1, y2), std::max(line.y1, y2)}, r);
+}
+
+// Every height that CutHeights can give for a box inside the cover. Such a box is cut somewhere in
+// the cover's x range, and the heights from the left end are linear in x, so their extremes lie at
+// the two ends of that range. The gap then takes in the heights cut from the right end.
+// For (0, 0) to (9, 4) the slope is 0.5 and the gap -0.5. A cover with x from 2 to 6 has heights 1
+// and 3 from the left end, so the range is 0.5 to 3 before the slack.
+HeightRange ReachableHeights(const SegmentLine& line, const RTreeRect& cover) {
+    const float left = std::max(static_cast<float>(cover.min[0]) - line.x1, 0.0f);
+    const float right = std::min(static_cast<float>(cover.max[0]) - line.x1, line.dx);
+    const float atLeft = line.y1 + line.slope * left;
+    const float atRight = line.y1 + line.slope * right;
+    return HeightRange{std::min(atLeft, atRight) + std::min(line.endGap, 0.0f) - line.slack,
+                       std::max(atLeft, atRight) + std::max(line.endGap, 0.0f) + line.slack};
+}
+
+// Cuts the segment to the box's x range and gives the heights at the two cuts. Only for boxes that
+// BoundsMiss lets through.
+HeightRange CutHeights(const SegmentLine& line, const RTreeRect& r) {
+    float x1 = line.x1, y1 = line.y1;
+    float x2 = x1 + line.dx, y2 = y1 + line.dy;
     const float minX = static_cast<float>(r.min[0]), maxX = static_cast<float>(r.max[0]);
-    const float minY = static_cast<float>(r.min[1]), maxY = static_cast<float>(r.max[1]);
-    if (x1 >= maxX + 1 || minX > x2 || std::min(y1, y2) >= maxY + 1 || minY > std::max(y1, y2)) return false;
     // The plus-one terms keep the divisor positive for a vertical segment.
     if (minX > x1) {
         y1 += (y2 - y1 + 1) / (x2 - x1 + 1) * (minX - x1);
@@ -347,47 +409,63 @@
         y2 += (y2 - y1 + 1) / (x2 - x1 + 1) * (maxX - x2);
         x2 = maxX;
     }
-    if (minY > y1 && minY > y2) return false;
-    if (y1 >= maxY + 1 && y2 >= maxY + 1) return false;
+    return HeightRange{std::min(y1, y2), std::max(y1, y2)};
+}
+
+// The test that decides whether an instance box counts as hit.
+bool SegmentPasses(const SegmentLine& line, const RTreeRect& r) {
+    return !BoundsMiss(line, r) && HeightsMeet(CutHeights(line, r), r);
+}
+
+// The test for covers: true whenever SegmentPasses holds for some box inside, and now and then when
+// it holds for none. SegmentPasses itself will not do here. For (0, 0) to (9, 4) it accepts a box
+// with x from 6 to 6 and y from 3 to 5, where the cuts give 3 and 2.5, but rejects the cover with x
+// from 2 to 6 and the same y, where they give 1 and 2.5.
+bool SegmentMayPassInside(const SegmentLine& line, const RTreeRect& cover) {
+    return !BoundsMiss(line, cover) && HeightsMeet(ReachableHeights(line, cover), cover);
+}
+
+// Counts before the callback, so the entry that stops the search is included. As in SearchRec, the
+// callback must not insert or remove.
+bool VisitLineLeaf(const RTreeNode* leaf, const SegmentLine& line, RTreeCallback callback, void* context,
+                   int* found) {
+    for (int i = 0; i < leaf->count; ++i) {
+        const RTreeEntry& e = leaf->entries[i];
+        if (!SegmentPasses(line, e.rect)) continue;
+        ++*found;
+        if (callback && !callback(e.datum, context)) return false;
+    }
     return true;
 }
 
 }  // namespace
 
+// What LineRec hands down: the prepared segment, the same for the whole search.
+struct RTree::Segment {
+    SegmentLine line;
+};
+
+// Builds the segment the way LineSearch does, so the two agree on every box.
 bool RTree_SegmentHitsRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RTreeRect& r) {
-    if (x1 >= x2)
-        return SegmentPasses(static_cast<float>(x2), static_cast<float>(y2), static_cast<float>(x1 - x2),
-                             static_cast<float>(y1 - y2), r);
-    return SegmentPasses(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2 - x1),
-                         static_cast<float>(y2 - y1), r);
-}
-
-// Swaps the ends if needed so that the segment runs left to right. The result includes the entry
-// whose callback stopped the search, and does not tell whether one did.
+    return SegmentPasses(MakeSegmentLine(x1, y1, x2, y2), r);
+}
+
+// Visits the entries whose boxes RTree_SegmentHitsRect accepts, however the tree is split. The
+// result includes the entry whose callback stopped the search, and does not tell whether one did.
 int RTree::LineSearch(int32_t x1, int32_t y1, int32_t x2, int32_t y2, RTreeCallback callback, void* context) {
-    Segment seg{};
-    if (x1 >= x2)
-        seg = {static_cast<float>(x2), static_cast<float>(y2), static_cast<float>(x1) - static_cast<float>(x2),
-               static_cast<float>(y1) - static_cast<float>(y2)};
-    else
-        seg = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2) - static_cast<float>(x1),
-               static_cast<float>(y2) - static_cast<float>(y1)};
+    const Segment seg{MakeSegmentLine(x1, y1, x2, y2)};
     int found = 0;
     LineRec(root_, seg, callback, context, &found);
     return found;
 }
 
 bool RTree::LineRec(RTreeNode* node, const Segment& seg, RTreeCallback callback, void* context, int* found) {
+    if (node->level < 1) return VisitLineLeaf(node, seg.line, callback, context, found);
     for (int i = 0; i < node->count; ++i) {
         const RTreeEntry& e = node->entries[i];
-        // On an inner node this skips the whole subtree when the segment misses its covering box.
-        if (!SegmentPasses(seg.x1, seg.y1, seg.dx, seg.dy, e.rect)) continue;
-        if (node->level > 0) {
-            if (!LineRec(e.child, seg, callback, context, found)) return false;
-        } else {
-            ++*found;
-            if (callback && !callback(e.datum, context)) return false;
-        }
+        // Skips the whole subtree, but only when no box inside the cover can pass.
+        if (!SegmentMayPassInside(seg.line, e.rect)) continue;
+        if (!LineRec(e.child, seg, callback, context, found)) return false;
     }
     return true;
 }
